Trace messages are prepared carelessly. When a message cannot be formatted, for instance because a wide argument has a character the locale cannot represent, the failure goes unnoticed and whatever the buffer holds is traced as the message. Such a message should be traced as its format text, so that a reader can still tell which call wrote it. This applies to the entry message and to all three trace levels. Doubling the '%' characters should also stop allocating heap memory, because it runs on failure paths. Messages that format correctly must read exactly as they do today, including where long ones are cut.

The constructor that takes a format and the body of the USE_LOGGER_LEVEL macro prepare a message in the same way. Each formats into a stack buffer of kBufferSize bytes with std::vsnprintf, ends the argument list, and passes the result of normalizeStrBuf to the library. Neither looks at what vsnprintf returns. That is harmless while formatting succeeds, because a message that is too long is simply cut and terminated. It is wrong when vsnprintf returns a negative value, because the standard then promises nothing about the contents of the buffer.

A negative result is not far-fetched. A %ls conversion fails as soon as its argument holds a wide character that the current locale cannot encode, and this program does keep text as wide characters in its String class. Callers probably pass the narrow form most of the time, but the logger should not depend on that. Take the format "user %ls" with such a character in the argument. Under the present code the trace may show only "user ", or something less useful, and nothing indicates that the message is incomplete. With the new code the buffer holds "user %ls", normalizeStrBuf turns it into "user %%ls", and the library prints each doubled '%' as one, so the reader sees "user %ls".

I choose the format text as the replacement because it is always available, needs no argument, and identifies the call that wrote it. A fixed text such as "formatting failed" would report the problem but hide which message was lost. Dropping the call would be worse still, since the library remembers the last MID message for the failure line on standard error. The format is copied with snprintf through "%s", so its own conversions are not interpreted a second time, and an overlong format is cut like any other message.

Checking the result in both places would duplicate the fallback, so I put the formatting into one function, formatMessage, in an unnamed namespace. It takes the buffer as a reference to an array of kBufferSize characters, so sizeof still gives the size of the whole buffer inside it. The va_start and va_end calls have to stay in the variadic functions themselves, so the macro keeps its shape. The helper carries the USE_PRINTF attribute with 0 as the second argument, which is the form for a function that receives a va_list, so the compiler still treats the parameter as a printf format. The helper does not call normalizeStrBuf, because that is a private member and a free function has no access to it.

The second weakness is in normalizeStrBuf. Whenever the text contains a '%', it reserves a std::string of twice the text length, builds the whole doubled text there, and copies back only what fits. With a full buffer of '%' characters, half of that work is thrown away. More importantly, the allocation can throw. Failed and FailedWith trace a message and then return the result code, so an exception from preparing that message would replace the very code they are meant to report. The library may well allocate on its own account, so I only claim that this step no longer does.

The doubling can be done inside the buffer. A forward pass counts how many characters of the text survive and how many bytes they take once each '%' counts as two. A backward pass then moves those characters to their final positions. The destination never lies before the character being read, so nothing is overwritten too early. The pass stops as soon as source and destination coincide, because no '%' is left in front of that point. Text without a '%' therefore passes through untouched, and the separate strchr test is no longer needed.

For "50% of" in 7 bytes, there is room for 6 bytes besides the terminator. The forward pass keeps "50% o", which takes exactly 6 bytes, and the result is "50%% o", the same as today. The delicate case is a pair that straddles the end. For "ab%" in 4 bytes, the present code builds "ab%%" and cuts it to "ab%". The count reaches 4 where only 3 bytes fit, so the new code writes a single '%' in the last free byte and leaves "ab" in place, which again gives "ab%". With a size of 1 the forward pass does not start, and the result is the empty text, as before.

One detail does differ. When the text contains a '%', strncpy fills the rest of the buffer with null characters, whereas the new code writes only the terminator. The returned value is used as a null-terminated string, and text without a '%' already comes back without that filling, so I see no reason to preserve it.

A test should pin down both parts. For the doubling, it should compare the result with a simple doubled-and-cut string for texts made of '%' only, texts with none, and sizes that cut a pair in half. For the formatting, it should pass a wide character that the chosen locale cannot encode through the constructor and through traceMIN, traceMID and traceMAX, and expect the format text with its '%' doubled at the library's observer. A message longer than the buffer should still arrive cut rather than replaced by its format, because vsnprintf reports that case with a positive result.

@@ -2,17 +2,29 @@
  * Formats trace messages and hands them to the ZoLogWrapper with the file and function of the
  * scope that wrote them. The constructors and the destructor bracket that scope with entry and
  * exit traces. Messages with arguments are formatted into a stack buffer and pass through
- * normalizeStrBuf before the library gets them. Failed and FailedWith build on traceMID, so a
- * caller can trace a result code and return it in one expression.
+ * normalizeStrBuf before the library gets them; one that cannot be formatted is traced as its
+ * format text. Failed and FailedWith build on traceMID, so a caller can trace a result code and
+ * return it in one expression.
  */
 #include "UseLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "ZoLogWrapper.h"
+
+namespace {
+
+// Formats a message into buffer; what does not fit is cut. After an error of vsnprintf (a wide
+// character the locale cannot encode, for one) the contents of buffer are unspecified. The format
+// text then stands in for the message, so the trace still tells which call wrote it.
+USE_PRINTF(2, 0)
+void formatMessage(char (&buffer)[CUseLogger::kBufferSize], char const* format, va_list args) {
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) >= 0) return;
+  std::snprintf(buffer, sizeof buffer, "%s", format);
+}
+
+}  // namespace
 
 // Entry and exit traces are MAX-level calls. A call the library would not
 // look at (no observer, its level not written, not MID) is skipped before
@@ -30,7 +42,7 @@
   char buffer[kBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  formatMessage(buffer, format, args);
   va_end(args);
   m_pLogUse->traceMidEntry(line, file, function, normalizeStrBuf(buffer, sizeof buffer));
 }
@@ -49,7 +61,7 @@
     char buffer[kBufferSize];                                                            \
     va_list args;                                                                        \
     va_start(args, format);                                                              \
-    std::vsnprintf(buffer, sizeof buffer, format, args);                                 \
+    formatMessage(buffer, format, args);                                                 \
     va_end(args);                                                                        \
     m_pLogUse->name(line, m_pFile, m_pFunction, normalizeStrBuf(buffer, sizeof buffer)); \
   }
@@ -58,22 +70,33 @@
 USE_LOGGER_LEVEL(traceMID, ZoLogWrapper::kMid)
 USE_LOGGER_LEVEL(traceMAX, ZoLogWrapper::kMax)
 
-// The doubled text is built in a buffer that grows as needed: a message can
-// hold up to size - 1 '%' characters.
+// The doubling happens in buffer itself, without heap memory. A forward pass finds how much of the
+// text still fits once doubled: "50% of" in 7 bytes ends as "50%% o". A backward pass then moves
+// that part into place, so no character is overwritten before it is read.
 char* CUseLogger::normalizeStrBuf(char* buffer, unsigned int size) {
   if (buffer == nullptr || size == 0) return buffer;
-  buffer[size - 1] = '\0';
-  if (std::strchr(buffer, '%') == nullptr) return buffer;
-  std::string doubled;
-  doubled.reserve(2 * std::strlen(buffer));
-  for (char const* p = buffer; *p != '\0'; ++p) {
-    doubled.push_back(*p);
-    if (*p == '%') doubled.push_back('%');
+  unsigned int const room = size - 1;
+  buffer[room] = '\0';
+  unsigned int kept = 0;  // characters of the text that survive
+  unsigned int end = 0;   // bytes they take once doubled
+  while (end < room && buffer[kept] != '\0') {
+    end += buffer[kept] == '%' ? 2u : 1u;
+    ++kept;
   }
-  // strncpy writes no terminator when the doubled text fills the buffer, so the last byte is set
-  // again: "50% of" in 7 bytes ends as "50%% o".
-  std::strncpy(buffer, doubled.c_str(), size);
-  buffer[size - 1] = '\0';
+  if (end > room) {
+    // Only one '%' of the last pair fits, right before the terminator set above.
+    end -= 2;
+    --kept;
+    buffer[end] = '%';
+  } else {
+    buffer[end] = '\0';
+  }
+  // Once both positions meet, no '%' is left in front of them.
+  while (end > kept) {
+    char const c = buffer[--kept];
+    buffer[--end] = c;
+    if (c == '%') buffer[--end] = '%';
+  }
   return buffer;
 }
 
